The tests for a failed save and a failed pause look at what the running store answers, but not at the rules file it leaves behind. A store that damaged the old rules while failing, or that left a half-written temporary file next to them, would still pass. Please cover the disk side too. After a failed write, fsync or rename, the old rules must remain byte for byte and load again after a restart. A successful retry must put the change in the file, and a second store that is refused must leave the file as it was.

The rules file is what survives the process, so a failed save has two halves. One is what the running store reports, and the other is what the next start finds. In the failed save test, the lines around the retry check that other games are refused, that "thor" is then accepted, that the issue closes and that "seth" is enabled again. All of these answers come from the running store, and nothing there opens the file.

The failed pause test has the same gap. It checks the notice, the refusal of a rule for "thor", the successful retry, and then the stored settings in memory. The notice itself warns that the reminder may come back after reopening, which is a statement about the disk. So the user is told something that these lines never confirm.

Take the pause as an example. The rule saved at the start is three eyes, enabled. Under the present lines, a store that emptied the file when the fsync failed and wrote it correctly on the retry would pass every check. Under the new lines, the file is compared with the enabled three-eye rule before the retry. An empty file gives the text "null" there and the test fails. After the retry, the file must hold the same rule with enabled set to false, and a restarted store must report exactly that rule.

The save works the same way with two games. Before the retry, the file must hold "seth" alone with three eyes, although a four-eye rule for "thor" was attempted and a four-eye rule for "seth" was refused. After the retry it must hold "seth" with three eyes and "thor" with four. That second comparison matters because the store reports "seth" as off while the issue is open, and a store that saved this reported value would quietly switch the rule off on disk.

To look at the file I want two views of it. storedText returns the raw bytes, which is right when the claim is that nothing has touched the file. storedRules parses those bytes and encodes them canonically, which is right when the claim is about content. I do not want to compare raw bytes with rulesText directly, because I have not confirmed that the store writes the canonical form, and a test should not fix a key order that the format may leave open.

The test for untrusted files already reads the file back through its own ifstream, to show that a refused file is left alone. That is the same operation as storedText, so it should use the helper. The comparison stays exact: for the row whose text is "{", the helper returns that one character and it is still compared with row.text. Keeping a second copy of the stream code would only let the two drift apart.

The failures themselves deserve a test of their own, because each existing test injects a single fault. Adding every fault to those two tests would bury their subject, which is how pending changes block others. A small table of write, fileFsync and rename, each tried once with a save and once with a pause, gives six combinations. Every combination starts from the same saved rule, because the previous one must have left it intact, and SCOPED_TRACE names the one that fails.

I choose these three steps because the contract of replaceFile covers them: a failure before the rename is done leaves the old file untouched and removes the temporary one. The store probably reaches the disk through that function, since it is meant to be the one road for every store. The directoryFsync fault must stay out of the table. It is reported after the new content is already in place, so expecting the old bytes would be wrong. The createTemporary fault affects any open that may create a file, not just the temporary one, so it is a less precise probe.

The leftover check counts names in the symbols folder that contain ".tmp-", which is the pattern the file helpers use for temporary siblings. Listing the whole folder and comparing it with an expected set would be stricter, but it would also tie the test to the lock file and to anything else the store may keep there. The count has to be taken before the restart, because opening the folder may sweep stale temporaries and hide a leftover.

A restart in these tests has to happen on a healthy disk, otherwise the new store could fail for the injected reason and not because of the file. So restart clears calls_.fault first, then calls makeStore and signs in with kKey. makeStore destroys the old store before it builds the next, so the profile's lock is free again. After each restart the test expects no settings issue and a rule equal to the three-eye one, which also proves that neither the four-eye attempt nor the pause reached the file.

The test with two stores has a related hole. The second store gets a read issue and its one-eye rule is refused, but a false answer alone does not show that the file was spared. The later check, after both stores sign out, asks only whether "seth" is enabled, and a one-eye rule written by mistake would be enabled as well. Comparing the file with the three-eye rule right after the refusal closes that hole with one line.

No existing check becomes weaker, and the store's behaviour is not in question here; these expectations follow from its documented contract. The opening comment needs a small update, because it describes the fixture's helpers as ones that write the raw text, and they now read it and restart the store too. It should also mention what a failure leaves on disk, so that someone looking for this guarantee can find it.

@@ -2,9 +2,11 @@
  * Tests the per-profile rules file the store keeps in the symbols folder. It covers private file
  * modes, reloading, refusing oversized or invalid files (and leaving them untouched), and allowing
  * only one store at a time to hold a profile. It also covers the profile-key format, saves or
- * pauses that fail and then block other changes until retried, and what signing out clears.
+ * pauses that fail and then block other changes until retried, what such a failure leaves on disk
+ * for the next start, and what signing out clears.
  * CountingCalls wraps SystemCalls so one test can measure how much of a file the store reads.
- * SlotSymbolRulesTest adds helpers that write the raw rules text straight to disk.
+ * SlotSymbolRulesTest adds helpers that write and read the rules file straight on disk, look for
+ * leftover temporary files and restart the store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,30 @@
   // The canonical encoding is used so that sizes measured here match what the store counts.
   static std::string rulesText(const Value& rules) { return platform::json::canonical(rules); }
   static Value eyeRule() { return rule({{"eye", 3}}).toJson(); }
+  // The exact bytes of the rules file; empty when there is none.
+  std::string storedText() const {
+    std::ifstream in(rulesFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The rules file in the canonical encoding, to compare with rulesText whatever key order the
+  // store writes; "null" when the file is not JSON.
+  std::string storedRules() const {
+    return rulesText(platform::json::parse(storedText(), SlotSymbolStore::kMaxRulesFileBytes).value_or(nullptr));
+  }
+  // How many temporary siblings of a file being replaced are left in the symbols folder.
+  int temporaries() const {
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(symbolsFolder())) {
+      if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++found;
+    }
+    return found;
+  }
+  // A new store on the same folder, signed in to the same profile, with the disk healthy again.
+  void restart() {
+    calls_.fault = Fault::none;
+    makeStore();
+    store().switchMember(kKey, now());
+  }
 };
 
 // watchEyes(4) saves an eye rule with a count of 4. A new store reading the same folder loads that
@@ -107,8 +133,7 @@
     EXPECT_FALSE(store().configuration("seth").enabled && !row.loads) << row.name;
     EXPECT_FALSE(store().set(rule({{"eye", 1}}), "seth", now()) && !row.loads) << row.name;
     if (!row.loads) {
-      std::ifstream in(rulesFile(), std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), row.text) << row.name;
+      EXPECT_EQ(storedText(), row.text) << row.name;
     }
   }
 }
@@ -136,6 +161,7 @@
   second.switchMember(kKey, now());
   EXPECT_EQ(second.settingsIssue(), SettingsIssue::read);
   EXPECT_FALSE(second.set(rule({{"eye", 1}}), "seth", now()));
+  EXPECT_EQ(storedRules(), rulesText({{"seth", eyeRule()}}));
   store().signOut();
   second.signOut();
   second.switchMember(kKey, now());
@@ -179,9 +205,38 @@
   // While "thor" is pending, changes to any other game, and pausing, are refused.
   EXPECT_FALSE(store().set(rule({{"eye", 4}}), "seth", now()));  // only the unsaved game
   EXPECT_FALSE(store().pause("seth"));
+  // Neither the failed save nor the refused changes reached the file; the retry does.
+  EXPECT_EQ(storedRules(), rulesText({{"seth", eyeRule()}}));
   EXPECT_TRUE(store().set(rule({{"eye", 4}}), "thor", now()));
+  EXPECT_EQ(storedRules(), rulesText({{"seth", eyeRule()}, {"thor", rule({{"eye", 4}}).toJson()}}));
   EXPECT_FALSE(store().settingsIssue());
   EXPECT_TRUE(store().configuration("seth").enabled);
+}
+
+// A save or pause that fails at the write, the fsync or the rename leaves the old file byte for
+// byte, with no temporary file beside it, and a restart loads the old rule from it.
+TEST_F(SlotSymbolRulesTest, AFailedChangeLeavesTheOldRulesForTheNextStart) {
+  watchEyes();
+  const auto saved = storedText();
+  ASSERT_EQ(storedRules(), rulesText({{"seth", eyeRule()}}));
+  struct Row {
+    const char* name;
+    Fault fault;
+  };
+  const Row rows[] = {{"write", Fault::write}, {"fsync", Fault::fileFsync}, {"rename", Fault::rename}};
+  for (const auto& row : rows) {
+    for (const bool pausing : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (pausing ? " while pausing" : " while saving"));
+      calls_.fault = row.fault;
+      EXPECT_FALSE(pausing ? store().pause("seth") : store().set(rule({{"eye", 4}}), "seth", now()));
+      EXPECT_EQ(store().settingsIssue(), SettingsIssue::write);
+      EXPECT_EQ(storedText(), saved);
+      EXPECT_EQ(temporaries(), 0);  // counted before the restart, which may sweep the folder
+      restart();
+      EXPECT_FALSE(store().settingsIssue());
+      EXPECT_EQ(store().configuration("seth"), rule({{"eye", 3}}));
+    }
+  }
 }
 
 // A failed fsync while pausing leaves "seth" as the pending pause. Other changes are refused until
@@ -196,10 +251,14 @@
   EXPECT_EQ(store().settingsNotice(), "提醒已暫停，但設定未儲存；重新開啟後可能恢復，請重試。");
   calls_.fault = Fault::none;
   EXPECT_FALSE(store().set(rule({{"eye", 1}}), "thor", now()));
+  EXPECT_EQ(storedRules(), rulesText({{"seth", eyeRule()}}));  // still enabled on disk
   EXPECT_TRUE(store().pause("seth"));
   EXPECT_FALSE(store().settingsIssue());
   EXPECT_FALSE(store().configuration("seth").enabled);
   EXPECT_EQ(store().settings().at("seth").conditions, rule({{"eye", 3}}).conditions);
+  EXPECT_EQ(storedRules(), rulesText({{"seth", rule({{"eye", 3}}, false).toJson()}}));
+  restart();
+  EXPECT_EQ(store().configuration("seth"), rule({{"eye", 3}}, false));
 }
 
 // Saving a rule while a matching board is shown raises no alert. After another save 1 ms later,
